When `plinthora frame` runs on a terminal with several inputs, the progress bar only changes when a whole input is finished. A folder of long recordings therefore shows nothing at all until the first one is done, and a single recording never gets a bar. People cannot tell a slow export from a stuck one. The bar should follow movies while they are being exported, also when one movie is the only input, and give a rough time left once only running exports remain. Runs of stills, and output that does not go to a terminal, should stay as they are.

The bar in `Progress` knows one unit, the finished input. `draw()` computes its filled cells from `done_ * kWidth / total_`, and `done_` only grows in `finished()`. No other code draws, so nothing appears on stderr before the first input is complete. That is fine for stills, which finish quickly. It is poor for movies, because one export can run for minutes and the terminal stays blank or frozen during that time.

The second half of the problem is the constructor. `bar_` is `total > 1 && ::isatty(STDERR_FILENO)`, so a run with one input never draws anything. For one screenshot that is right. For one long recording it is the case where a user most wants to see movement, and even a bar would not help as things stand, since `draw()` returns when `done_ == total_`.

The information I need already exists in the program. The video port returns an `ExportSession` for each export, and its `progress()` gives `framesDone` and an estimated `framesTotal`, which is 0 when the length is unknown. The port also promises that the completion runs exactly once. The bar only lacks access to the sessions.

To get them, I put a thin `VideoExport` in front of the one that `prepareMovies()` sets up. `WatchedExports` forwards `open()` and `exportAsynchronously()` and hands each new session to `Progress::watch()`. The alternative is to pass the bar through `Context` into the movie framer, but that changes a shared header and ties the framer to terminal drawing. The port is the narrower seam, and `runFrame` already holds the `Platform` at the right moment, just before `setPlatform(p)`. I install the wrapper only when stderr is a terminal and `p.video` is set, so a piped or scripted run uses the same exporter object as today.

Something has to look at the sessions while the workers are busy. I considered wrapping the frame handler and drawing from there, but it runs on the export's own threads, for different frames at once, and it would mix terminal output into the hot path. A small thread that wakes every 250 ms is simpler. It starts with the first watched export, so a run of stills never has it, and it sleeps on a condition variable so that the end of the run does not have to wait for a full interval.

The position of the bar becomes a number of inputs with fractions: `done_` plus the share of frames done in each running export. I multiply by the width before dividing by `total_`, as the integer formula does, so whole numbers give the same cells as before. With three stills and one finished, the present code fills 1 * 30 / 3 = 10 cells and prints `1/3`. The new code computes the same 10 cells and prints the same text, because the percentage is added only once an export has been seen.

Two movies show the difference. Suppose one has 900 of 3600 frames done, the other has 1800 of 3600, and both have run for 60 seconds. At present stderr is empty, because no input has finished. With the change the shares are 0.25 and 0.5, together 0.75 inputs out of 2. That gives 11 filled cells, `0/2` and 37%, since both 11.25 and 37.5 are cut down.

The time left needs more care than the position. Extrapolating over all inputs would be badly wrong for a folder of many stills and two recordings, because one kind of input is far quicker than the other. I therefore give a time only when every unfinished input is a running export, and I take the slowest one. In the example the first movie needs 60 * 0.75 / 0.25 = 180 seconds and the second 60, so the bar says about 3 min left. An export younger than five seconds, or one without a known share, suppresses the estimate, because the start of an export says little about its speed.

There is a gap between the end of an export and the call to `finished()`, while the movie is probably still being put in its final place. If the ended export simply dropped out, the bar would jump back by almost one input. If it stayed at a full share, it could be counted twice when `done_` rises. I mark an export as ended in the completion wrapper, before the framer hears of it, and `reached_` keeps the highest position so far. The bar then holds still in the gap and never counts an input twice.

Some values need bounds. `framesTotal` is an estimate, so `framesDone` may pass it, and each share is limited to 1. The sum is limited to `total_`, because `kWidth - filled` becomes a `size_t`, and a negative value there would ask for an enormous string. An unknown total contributes 0: the bar then shows that an export runs, but it does not pretend to know how far it is.

Lifetime is the other risk. `Progress` keeps only a `weak_ptr` to each session, so the bar does not keep a finished export and its buffers alive. The completion wrapper captures only a shared flag and the caller's completion, so no export refers to the bar. `end()` stops the thread before it clears the line, and the destructor stops it as well, because `runFrame` returns through `fail(unusable)` without calling `end()`. Stopping twice is harmless, since the thread is no longer joinable the second time.

Drawing and result lines share one lock, as they do now, so a tick cannot land in the middle of a printed path. `draw()` remembers the text on screen and does nothing when the new text is equal, which avoids flicker on each tick. `clear()` forgets that text, so the `clear()` and `draw()` pair in `finished()` always redraws the bar beneath the new line while inputs remain. The `Progress` object has to exist before the platform is set, so its construction moves up in `runFrame`; `inputs` is already complete at that point.

Tests should run the command under a pseudo-terminal. One movie should produce a bar with `0/1` and a rising percentage, and the line should be gone at the end. Two stills should give the same bytes on stderr as today, without a percentage. With stderr on a pipe there should be no bar for movies either. A fake exporter with a settable `ExportProgress` would pin down the rest: an unknown total, more frames than estimated, and a position that does not fall back when an export ends before its input is counted.

@@ -10,17 +10,24 @@
 #include "platform/linux/MediaContent.h"
 #include "platform/linux/MediaNames.h"
 #include "platform/linux/ProcessTuning.h"
+#include "platform/ports/VideoExport.h"
 #include "settings/SRSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -197,10 +204,29 @@
 }
 
 // Inputs framed so far, drawn as a bar on a terminal; result paths and
-// failures go out as whole lines, the bar redrawn under them.
+// failures go out as whole lines, the bar redrawn under them. A movie being
+// exported counts for the share of its frames that are done, so the bar
+// moves during a long one, and a movie framed alone has a bar too; a still
+// framed alone has none.
 class Progress {
 public:
-    explicit Progress(size_t total) : total_(total), bar_(total > 1 && ::isatty(STDERR_FILENO)) {}
+    explicit Progress(size_t total)
+        : total_(total), terminal_(::isatty(STDERR_FILENO) != 0), bar_(terminal_ && total > 1) {}
+    ~Progress() { stopFollowing(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    bool onTerminal() const { return terminal_; }
+
+    // Follows an export until `ended` is set; on a terminal only. The
+    // session is not kept alive for it.
+    void watch(const std::shared_ptr<ExportSession>& session, std::shared_ptr<const std::atomic<bool>> ended) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!terminal_ || ending_) return;
+        exports_.push_back({session, std::move(ended)});
+        bar_ = exportSeen_ = true;
+        if (!follower_.joinable()) follower_ = std::thread([this] { follow(); });
+    }
 
     void finished(const frame::Outcome& o) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -216,27 +242,142 @@
         draw();
     }
     void end() {
+        stopFollowing();
         std::lock_guard<std::mutex> hold(lock_);
         clear();
     }
     size_t failed() const { return failed_; }
 
 private:
+    using Steady = std::chrono::steady_clock;
+    // How often running exports are looked at.
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+    // Seconds an export runs before its speed is taken for steady.
+    static constexpr double kSettled = 5;
+
+    struct Export {
+        std::weak_ptr<const ExportSession> session;
+        std::shared_ptr<const std::atomic<bool>> ended;
+        Steady::time_point begun = Steady::now();
+    };
+    struct Reading {
+        double inputs;  // done, running exports counted by their share
+        std::optional<double> secondsLeft;
+    };
+
+    // The follower thread: brings the bar up to date until the run ends.
+    void follow() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, kLookEvery, [this] { return ending_; })) draw();
+    }
+    void stopFollowing() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (follower_.joinable()) follower_.join();
+    }
+
+    // 0 to 1; 0 while the number of frames is unknown.
+    static double shareOf(const Export& e) {
+        const auto session = e.session.lock();
+        const ExportProgress p = session ? session->progress() : ExportProgress{};
+        // The total is an estimate, which the frames done may pass.
+        return p.framesTotal > 0 ? std::min(1.0, double(p.framesDone) / double(p.framesTotal)) : 0.0;
+    }
+
+    Reading reading() {
+        std::erase_if(exports_, [](const Export& e) { return e.ended->load(); });
+        Reading now{double(done_), 0.0};
+        for (const Export& e : exports_) {
+            const double share = shareOf(e);
+            const double ran = std::chrono::duration<double>(Steady::now() - e.begun).count();
+            now.inputs += share;
+            if (now.secondsLeft && share > 0 && ran >= kSettled)
+                now.secondsLeft = std::max(*now.secondsLeft, ran * (1 - share) / share);
+            else
+                now.secondsLeft.reset();
+        }
+        // Inputs that are not being exported have no speed to go by.
+        if (exports_.empty() || done_ + exports_.size() < total_) now.secondsLeft.reset();
+        // An export that has ended counts for nothing until finished()
+        // counts its input whole: the bar waits there, never going back.
+        reached_ = std::min(double(total_), std::max(reached_, now.inputs));
+        now.inputs = reached_;
+        return now;
+    }
+
+    std::string barLine() {
+        constexpr int kWidth = 30;
+        const Reading now = reading();
+        const int filled = int(now.inputs * kWidth / double(total_));
+        std::string line = "[";
+        line.append(size_t(filled), '#').append(size_t(kWidth - filled), '.').append("] ");
+        line.append(std::to_string(done_)).append("/").append(std::to_string(total_));
+        if (!exportSeen_) return line;
+        line.append(", ").append(std::to_string(int(now.inputs * 100 / double(total_)))).append("%");
+        if (now.secondsLeft) {
+            if (*now.secondsLeft < 60)
+                line.append(", under a minute left");
+            else
+                line.append(", about ").append(std::to_string(std::lround(*now.secondsLeft / 60))).append(" min left");
+        }
+        return line;
+    }
+
     void clear() {
         if (bar_) std::fputs("\r\033[K", stderr);
-    }
+        drawn_.clear();
+    }
+    // Draws the bar, in place of the one on screen when that reads
+    // differently.
     void draw() {
         if (!bar_ || done_ == total_) return;
-        constexpr int kWidth = 30;
-        const int filled = int(done_ * kWidth / total_);
-        std::fprintf(stderr, "[%s%s] %zu/%zu", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kWidth - filled), '.').c_str(), done_, total_);
+        std::string line = barLine();
+        if (line == drawn_) return;
+        if (!drawn_.empty()) clear();
+        drawn_ = std::move(line);
+        std::fputs(drawn_.c_str(), stderr);
         std::fflush(stderr);
     }
 
     std::mutex lock_;
     size_t total_, done_ = 0, failed_ = 0;
+    const bool terminal_;
     bool bar_;
+    bool exportSeen_ = false, ending_ = false;
+    double reached_ = 0;  // the furthest the bar has been, in inputs
+    std::string drawn_;   // the bar on screen; empty: none
+    std::vector<Export> exports_;
+    std::condition_variable wake_;
+    std::thread follower_;
+};
+
+// The video port with every export it starts shown to the progress bar.
+class WatchedExports : public VideoExport {
+public:
+    WatchedExports(VideoExport& inner, Progress& progress) : inner_(inner), progress_(progress) {}
+
+    std::optional<MovieInfo> open(const std::string& path) const override { return inner_.open(path); }
+
+    std::shared_ptr<ExportSession> exportAsynchronously(ExportRequest request,
+                                                        std::function<void(ExportStatus)> completion) override {
+        // Set before the framer hears of the end, so that no movie is
+        // counted both as running and as finished.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto session = inner_.exportAsynchronously(
+            std::move(request), [ended, completion = std::move(completion)](ExportStatus status) {
+                *ended = true;
+                if (completion) completion(status);
+            });
+        if (session) progress_.watch(session, ended);
+        return session;
+    }
+
+private:
+    VideoExport& inner_;
+    Progress& progress_;
 };
 
 // Where -o puts the results: a folder (made when missing) when several
@@ -302,6 +443,9 @@
     p.imaging = &imaging;
     frame::prepareMovies(p, ctx, shellPath.empty() ? std::nullopt : std::optional(shellPath),
                          watermarkPath.empty() ? std::nullopt : std::optional(watermarkPath));
+    Progress progress(inputs.size());
+    std::optional<WatchedExports> watched;
+    if (p.video && progress.onTerminal()) p.video = &watched.emplace(*p.video, progress);
     setPlatform(p);
     loadSettings();
     frame::applyMovieSettings(!shellPath.empty(), !watermarkPath.empty());
@@ -320,7 +464,6 @@
     // serial work, so one input per core keeps every core busy; a single
     // input still spreads its pixel work over the cores. The first pictures
     // decode while this thread loads the shell and the watermark.
-    Progress progress(inputs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < inputs.size();) {
